The report benchmark always fills its table with 10,000 rows and compares memory at 2,000 and 10,000, so trying another size means editing and rebuilding it. Memory that grows with the rows is easier to judge on a longer report, and a quick check needs only a short one. Let the number of rows be given as the single command-line argument, from 5 to 1,000,000, with the smaller runs reading a fifth of it. Without an argument the sizes stay as today. An unusable number or an extra argument should end the program with a usage line and exit code 1.

The size of the benchmark is fixed at compile time. kRows is 10000 and serves two purposes: makeDatabase inserts that many rows, and the main plain and engine runs read that many. kSmallRows is 2000 and sets the size of the smaller runs, whose added memory is compared with that of the main runs. main passes argc and argv to QGuiApplication and takes no row count from them, so a number typed after the program name has no effect on the sizes.

This matters because the memory comparison is only as informative as the distance between its two sizes. Between 2,000 and 10,000 rows, a modest cost per row can be hard to tell from allocator noise. The program gives a reason to look further: CursorSource keeps the rows it has visited in memory, and the report's query probably reads through it. A longer report would show that growth clearly, while a short one is handy for checking that the benchmark still works.

I make the row count a local value in main and pass it on. plainRun and engineRun already receive their row count as an argument, so they need no change. makeDatabase is the function that reads kRows directly, so it gains a parameter. A mutable global would save that parameter, but it would hide the fact that the table and the main runs must agree on one number. An environment variable would also work, but a positional argument is easier to discover and can be explained by a usage line.

The smaller size has to follow the larger one. If it stayed at 2,000, a request for 1,000 rows would make both runs read the same 1,000 rows while the output claimed 2,000 for one of them. The present constants have a ratio of five, so I keep that ratio as a divisor. By default 10000 / 5 gives 2000, which leaves both default sizes as they are. With the argument 50000, the present program still inserts 10,000 rows and compares 2,000 with 10,000. The new one inserts 50,000 and compares 10,000 with 50,000.

The lower bound follows from the same division. Below 5 rows, the integer division gives 0 and the smaller runs would read no rows, so 5 is the minimum; there the smaller runs read one row. The upper bound of 1,000,000 keeps a mistyped number from filling the disk or the memory, and it also keeps the int loop counter in makeDatabase far from overflow. The warm-up runs ask for 100 rows through a condition on the id, so a table smaller than that should simply give them fewer rows.

I read the arguments from the application object after it is constructed, because by then Qt has removed the options it handles itself, such as -platform. The check therefore does not reject a Qt option that is valid on its own. It must come before the temporary directory and the database are created, so that a bad call ends without doing any work. QString::toInt reports failure through its flag, so both "abc" and "20,000" are refused, as is "4", which parses but lies below the minimum. Today such arguments leave the sizes alone and the benchmark runs anyway; ending with exit code 1 is better than printing figures for a size the user did not ask for.

The printed text has to use the same values as the runs. The heading prints kRows, and both memory lines print kSmallRows and kRows, so all three must take the local values. The format strings stay as they are. Two comments also state the fixed sizes, the one at the top of the file and the one above the engine runs, and both would become misleading.

A check should pin down three things. Without an argument, the output names 10,000 and 2,000 rows. With 50000, it names 50,000 and 10,000. With 4, 1000001, a word or two arguments, it prints the usage line on stderr, nothing on stdout, and returns 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,8 +3,9 @@
 // program that reads the same rows with QSqlQuery and draws the same
 // strings at the same places with QPdfWriter, in the same run. Prints pages
 // per second of both, their ratio, and the memory: the process's peak and
-// what each run added, for 2,000 and for 10,000 rows (flat when the two
-// additions are alike).
+// what each run added, for a fifth of the rows and for all of them (flat
+// when the two additions are alike). A number of rows given as the only
+// argument replaces the 10,000.
 #include "actions/ActionHost.h"
 #include "actions/RunContext.h"
 #include "data/objects/DatasetBlocks.h"
@@ -32,10 +33,15 @@
 
 namespace {
 
-// Holds both the number of rows put into the table and the row count of the main runs. kSmallRows
-// is the second, smaller run that shows whether a run's added memory grows with the rows.
-constexpr int kRows = 10000;
-constexpr int kSmallRows = 2000;
+// The number of rows put into the table, which is also the row count of the main runs, when the
+// command line gives none.
+constexpr int kDefaultRows = 10000;
+// The smaller runs, which show whether a run's added memory grows with the rows, read the rows
+// divided by this: 2,000 of 10,000.
+constexpr int kSmallRunDivisor = 5;
+// The row counts the command line may give. The least leaves one row for the smaller runs.
+constexpr int kMinRows = kSmallRunDivisor;
+constexpr int kMaxRows = 1000000;
 constexpr int kColumns = 5;
 // At 96 pixels per inch this is about 37.8. The plain run sets zero page margins and adds it by
 // hand to every position.
@@ -97,7 +103,7 @@
 // Uses its own named connection, "setup", which is removed at the end, so the name is free for
 // later runs. Row i gets id i, "City" i % 97, qty i % 13 and price i * 0.25. For example, row 10
 // gives "City 10", 10 and 2.5.
-void makeDatabase(const QString& file) {
+void makeDatabase(const QString& file, int rows) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
     db.setDatabaseName(file);
     db.open();
@@ -107,7 +113,7 @@
     // One transaction around all the inserts commits them together instead of once per statement.
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Item number %1").arg(i));
         q.addBindValue(QStringLiteral("City %1").arg(i % 97));
@@ -291,26 +297,36 @@
     // display. QGuiApplication is still needed for fonts and QPdfWriter.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Asked of the application, which has taken out Qt's own options such as -platform.
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    int rows = kDefaultRows;
+    if (arguments.size() == 2) rows = arguments.at(1).toInt(&valid);
+    if (!valid || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "usage: %s [rows], rows from %d to %d\n", argv[0], kMinRows, kMaxRows);
+        return 1;
+    }
+    const int smallRows = rows / kSmallRunDivisor;
     // The database and every PDF live in this directory, which is removed when it goes out of
     // scope.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
-    makeDatabase(db);
+    makeDatabase(db, rows);
     // A first small run of each warms the font caches.
     plainRun(db, dir.filePath(QStringLiteral("warm-plain.pdf")), 100);
     engineRun(db, dir.filePath(QStringLiteral("warm.pdf")), 100);
 
     // All plain runs come before the engine runs. VmHWM never falls, so enginePeak includes the
     // plain runs and is at least plainPeak.
-    const Result plainSmall = plainRun(db, dir.filePath(QStringLiteral("plain-small.pdf")), kSmallRows);
-    const Result plain = plainRun(db, dir.filePath(QStringLiteral("plain.pdf")), kRows);
+    const Result plainSmall = plainRun(db, dir.filePath(QStringLiteral("plain-small.pdf")), smallRows);
+    const Result plain = plainRun(db, dir.filePath(QStringLiteral("plain.pdf")), rows);
     const long plainPeak = statusKb("VmHWM:");
-    // Comparing addedKb at 2,000 and 10,000 rows shows whether memory grows with the rows.
-    const Result engineSmall = engineRun(db, dir.filePath(QStringLiteral("engine-small.pdf")), kSmallRows);
-    const Result engine = engineRun(db, dir.filePath(QStringLiteral("engine.pdf")), kRows);
+    // Comparing addedKb of the small and the full run shows whether memory grows with the rows.
+    const Result engineSmall = engineRun(db, dir.filePath(QStringLiteral("engine-small.pdf")), smallRows);
+    const Result engine = engineRun(db, dir.filePath(QStringLiteral("engine.pdf")), rows);
     const long enginePeak = statusKb("VmHWM:");
 
-    std::printf("report to PDF, %d rows, %d columns, A4\n", kRows, kColumns);
+    std::printf("report to PDF, %d rows, %d columns, A4\n", rows, kColumns);
     std::printf("  plain QPdfWriter : %4d pages in %.3f s = %8.1f pages/s\n", plain.pages, plain.seconds,
                 plain.pages / plain.seconds);
     std::printf("  report engine    : %4d pages in %.3f s = %8.1f pages/s\n", engine.pages, engine.seconds,
@@ -318,9 +334,9 @@
     // Above 1 means the engine took longer. For example, 0.5 s against 0.3 s gives 1.67x.
     std::printf("  ratio engine/plain time: %.2fx (target within 2x)\n", engine.seconds / plain.seconds);
     std::printf("memory (RSS added by a run; peak of the process)\n");
-    std::printf("  plain  : %d rows +%ld KB, %d rows +%ld KB; peak %ld KB\n", kSmallRows, plainSmall.addedKb,
-                kRows, plain.addedKb, plainPeak);
-    std::printf("  engine : %d rows +%ld KB, %d rows +%ld KB; peak %ld KB\n", kSmallRows, engineSmall.addedKb,
-                kRows, engine.addedKb, enginePeak);
+    std::printf("  plain  : %d rows +%ld KB, %d rows +%ld KB; peak %ld KB\n", smallRows, plainSmall.addedKb,
+                rows, plain.addedKb, plainPeak);
+    std::printf("  engine : %d rows +%ld KB, %d rows +%ld KB; peak %ld KB\n", smallRows, engineSmall.addedKb,
+                rows, engine.addedKb, enginePeak);
     return 0;
 }
